The payment edit sheet stops showing what was recorded as soon as the user changes a field. After a slip in the amount, the currency, the date or the note, the recorded value is gone from that field. The user must remember it and enter it again, or close the sheet and lose the other edits.

While one of these fields differs from what the sheet opened with, show the recorded value near it, in the sheet's language, and let one tap bring it back. Amount and currency return together. A note recorded without text needs no such offer.

The body builds its fields from a SettlementEditForm, and each control writes straight back to that form. The note field shows the pattern: it starts with `form->noteText()`, and its callback hands each new text to `setNoteText()`. The form's `changed` signal then runs `apply()`, which redraws from the form. The body therefore follows the current values, and nothing it adds to its layout shows the value that was there before.

That matters more here than in a sheet that creates something, because this one corrects an existing record. Someone who opens it to fix the date and accidentally alters the amount has no reference left for the correct amount. The remaining options are to remember it or to leave the sheet and give up the date as well.

Take a payment recorded as 12.50 in EUR, where the user types 1250. Today the amount field shows 1250 and 12.50 appears nowhere in the body. With the new lines, a chip reading "↺ 12.50 €" appears below the currency chips, assuming the symbol for EUR is €. A tap calls `setCurrency("EUR")` and then `setAmountText("12.50")`, and the chip goes away because the form matches again.

I treat amount and currency as one recorded value. A sum of 12.50 means little without its currency, and a chip that restored only the digits could leave 12.50 in USD, which was never recorded. The chip therefore shows when either part differs and sets both. It sets the currency first, because changing the currency may adjust the amount text to that currency's decimals. With the amount set last, the recorded text is what remains.

The recorded values have to come from somewhere. The form keeps its opening amount and day privately for `dirty()`, without accessors, and I don't want to widen its interface for this. The body's constructor receives the form right after it is created, when its getters still return the opening values, so each chip copies them there. This relies on nothing setting the form between its creation and the building of the body. That holds in `showSettlementEditSheet()`, and I note it in a comment beside the creation so that it stays true.

Reading `form->settlement()` again would be the obvious alternative, but it does not fit as well. The amount text and the local day are derived when the form is built, so I would have to repeat that derivation and risk a slightly different text. With the form's own opening text, the chip compares exactly the way `dirty()` is documented to compare. If 12.50 becomes 12.5, the chip shows, which agrees with the sheet counting as dirty.

Each chip sits in a small holder widget, `RecordedChip`, which listens to `changed` and binds the strings itself. The alternative is to have the body's `apply()` manage three more controls, which would need new members in the class and mix two concerns. With holders, the constructor only places each one after the field it belongs to. Each holder gets an object name, since tests find the controls of these views that way.

The most delicate point is a chip's own tap. Restoring a value changes the form, the form emits `changed`, and `sync()` runs while the chip is still inside its tap handler. Deleting the chip at that moment would destroy an object whose code is still running. `sync()` therefore only changes the holder's visibility. The chip is deleted only in `rebuild()`, which runs when strings are bound.

`rebuild()` is needed because the spoken label is an option of `PickChip` that is given at construction, and `setLabel()` takes only the label. The spoken label names the field before the value, as in "Amount: 12.50 €", because a screen reader user cannot tell from the position which field the chip belongs to. The visible label needs no new translation: it is the value behind a return arrow, and the field's own label stands just above.

The date needs formatting for the language, since the form's day is an ISO string. For 2024-05-01 in English, `QLocale` with the long format gives a text such as "Wednesday, May 1, 2024". I prefer that to the short format, where day and month are easy to confuse. If the string does not parse as a date, the chip shows it as it stands. The date field may use a different format of its own, which is worth a look when both are on screen.

The note is the only value that can be long, up to 200 characters in this field. The chip cuts it at 240 pixels with an ellipsis, while the spoken label and the restored text stay complete. Line breaks and runs of spaces are collapsed for display only. If the recorded note has no visible text, no chip is built, because a chip without a label would be confusing and clearing the field already gets the user back there.

Lifetime follows the rule the file already states. The body gives the form up in its destructor, so the holder keeps it in a `QPointer` and tests it before restoring or comparing. The signal connection uses the holder as its context, so it ends with the holder. A hidden holder takes no room in a Qt box layout, so an untouched sheet should look as it does now. The sheet probably follows the extra height when a chip appears, because its content can already change size, but that still has to be checked in a narrow window.

The direction needs no chip in my view. It is a choice between two segments, so going back is already one tap and both options stay in sight. The footer and the write are not involved either, because a restored value reaches the form through the same setters as a typed one.

A test should open the body on a payment with a note and check that all three holders are hidden. It should then change the amount and the currency, see only the amount holder appear, tap its chip and find both values restored and the holder hidden again. The same steps fit the day and the note, with a long note coming back whole. A payment without a note should show no chip when text is typed. Finally, destroying the form before the body and then tapping a visible chip should do nothing.

@@ -4,9 +4,16 @@
  * changed signal makes both redraw from it. Saving turns the form into an update, marks it busy
  * and runs the write, then closes the sheet or clears busy so the user can try again. The body's
  * destructor gives the form up, so both halves hold it through a QPointer and test it before use.
+ * While a field holds something else than the payment was recorded with, a chip near it shows the
+ * recorded value and brings it back with one tap.
  */
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api/src/dto/requests_records.h"
 #include "api/src/session_source.h"
@@ -34,11 +41,132 @@
 namespace {
 constexpr int kEditFlowAvatar = 44;
 constexpr int kNoteLength = 200;
+// The widest a recorded note gets on its chip; the rest is cut with an ellipsis.
+constexpr int kRecordedNoteWidth = 240;
+
+// One value the payment was recorded with, and how the form gets it back.
+struct RecordedValue {
+    QString name;  // the holder's object name
+    // The value as shown, in the language of the given code; empty when there is nothing to offer.
+    std::function<QString(const QString& language)> text;
+    // The label of the value's field, spoken before the value.
+    std::function<QString(const l10n::Strings& strings)> field;
+    // Whether the form holds something else now.
+    std::function<bool(const SettlementEditForm& form)> replaced;
+    std::function<void(SettlementEditForm& form)> restore;
+    std::optional<Qt::LayoutDirection> direction;  // default: the chip's own choice
+    int maxWidth = 0;                              // 0: the text is never cut
+};
+
+// The holder of one recorded value's chip. It is hidden, and takes no room in the column, while the
+// form still holds the recorded value.
+class RecordedChip final : public QWidget {
+  public:
+    RecordedChip(SettlementEditForm* form, RecordedValue value, QWidget* parent)
+        : QWidget(parent), form_(form), value_(std::move(value)), column_(ui::sheetColumn(this, 0)) {
+        setObjectName(value_.name);
+        hide();
+        connect(form, &SettlementEditForm::changed, this, [this] { sync(); });
+        l10n::StringsScope::bind(this, [this](const l10n::Strings& s) { rebuild(s); });
+    }
+
+  private:
+    // The spoken label is fixed at construction, so new strings need a new chip.
+    void rebuild(const l10n::Strings& strings) {
+        delete chip_;
+        chip_ = nullptr;
+        const QString text = value_.text(ui::sheetLanguage(this));
+        if (!text.isEmpty()) {
+            const QString shown =
+                value_.maxWidth > 0 ? fontMetrics().elidedText(text, Qt::ElideRight, value_.maxWidth) : text;
+            ui::PickChip::Options options;
+            // The arrow says "back to" without a text of its own to translate.
+            options.label = QStringLiteral("\u21BA ") + shown;
+            options.semanticLabel = value_.field(strings) + QStringLiteral(": ") + text;
+            options.onTap = [this] {
+                if (form_) {
+                    value_.restore(*form_);
+                }
+            };
+            chip_ = new ui::PickChip(std::move(options), this);
+            if (value_.direction) {
+                chip_->setLabelDirection(value_.direction);
+            }
+            column_->addWidget(chip_, 0, Qt::AlignLeft);
+        }
+        sync();
+    }
+
+    // Runs inside the chip's own tap as well, when the restored value changes the form. It may
+    // therefore hide the chip but never delete it.
+    void sync() { setVisible(chip_ && form_ && value_.replaced(*form_)); }
+
+    QPointer<SettlementEditForm> form_;
+    RecordedValue value_;
+    QVBoxLayout* column_;
+    ui::PickChip* chip_ = nullptr;
+};
+
+// The three chips below copy the form's values as they are now, so they must be made before
+// anything sets the form.
+
+// Amount and currency are one value: the digits alone, in another currency, were never recorded.
+QWidget* recordedAmountChip(SettlementEditForm* form, QWidget* parent) {
+    const QString amount = form->amountText();
+    const QString currency = form->currency();
+    RecordedValue value;
+    value.name = QStringLiteral("settle-edit-recorded-amount");
+    value.text = [amount, currency](const QString&) -> QString {
+        return amount + QLatin1Char(' ') + core::currencySymbol(currency);
+    };
+    value.field = [](const l10n::Strings& strings) -> QString { return strings.commonAmount(); };
+    value.replaced = [amount, currency](const SettlementEditForm& now) {
+        return now.amountText() != amount || now.currency() != currency;
+    };
+    // The amount goes last, so that nothing the currency does to the text remains.
+    value.restore = [amount, currency](SettlementEditForm& target) {
+        target.setCurrency(currency);
+        target.setAmountText(amount);
+    };
+    // An amount reads left to right in every language.
+    value.direction = Qt::LeftToRight;
+    return new RecordedChip(form, std::move(value), parent);
+}
+
+QWidget* recordedDayChip(SettlementEditForm* form, QWidget* parent) {
+    const QString day = form->day();
+    RecordedValue value;
+    value.name = QStringLiteral("settle-edit-recorded-date");
+    // The long format spells the month out, so day and month cannot be confused.
+    value.text = [day](const QString& language) -> QString {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        return date.isValid() ? QLocale(language).toString(date, QLocale::LongFormat) : day;
+    };
+    value.field = [](const l10n::Strings& strings) -> QString { return strings.commonDate(); };
+    value.replaced = [day](const SettlementEditForm& now) { return now.day() != day; };
+    value.restore = [day](SettlementEditForm& target) { target.setDay(day); };
+    return new RecordedChip(form, std::move(value), parent);
+}
+
+// A blank note gives an empty text and so no chip: clearing the field is the way back to it.
+QWidget* recordedNoteChip(SettlementEditForm* form, QWidget* parent) {
+    const QString note = form->noteText();
+    RecordedValue value;
+    value.name = QStringLiteral("settle-edit-recorded-note");
+    // One line for the chip only; the note itself comes back exactly as recorded.
+    value.text = [note](const QString&) -> QString { return note.simplified(); };
+    value.field = [](const l10n::Strings& strings) -> QString { return strings.commonNote(); };
+    value.replaced = [note](const SettlementEditForm& now) { return now.noteText() != note; };
+    value.restore = [note](SettlementEditForm& target) { target.setNoteText(note); };
+    value.maxWidth = kRecordedNoteWidth;
+    return new RecordedChip(form, std::move(value), parent);
+}
 }  // namespace
 
 // Creates the controls in display order and fills in what needs no strings. Labels, the direction
 // switch and the remaining values follow once strings are bound. The form must be non-null here,
-// as it is read without a check.
+// as it is read without a check, and still hold the recorded values, as the chips that bring them
+// back copy them here.
 SettlementEditBody::SettlementEditBody(SettlementEditForm* form, const api::SessionSource* session,
                                        QWidget* parent)
     : QWidget(parent), form_(form) {
@@ -58,9 +186,12 @@
 
     currencies_ = ui::formCurrencyChoice(form, QStringLiteral("settle-edit-currencies"), this);
     layout->addWidget(currencies_);
+    // Below both controls, because it brings back the amount together with its currency.
+    layout->addWidget(recordedAmountChip(form, this));
 
     date_ = ui::formDateField(form, QStringLiteral("settle-edit-date"), this);
     layout->addWidget(date_);
+    layout->addWidget(recordedDayChip(form, this));
 
     ui::AppTextField::Options noteOptions;
     noteOptions.maxLength = kNoteLength;
@@ -75,6 +206,7 @@
     note_->setObjectName(QStringLiteral("settle-edit-note"));
     note_->setText(form->noteText());
     layout->addWidget(note_);
+    layout->addWidget(recordedNoteChip(form, this));
 
     connect(form, &SettlementEditForm::changed, this, &SettlementEditBody::apply);
     // rebuildDirection() has to run before apply(), which uses segmented_ without a null check. A
@@ -243,7 +375,8 @@
     // and occurredAt is read here.
     const QString today = core::todayISO(*services.clock);
     const QString day = people::localDayOf(core::DateValue(settlement.occurredAt), *services.clock);
-    // No parent: the body hands it to disposeAfterSheet when the sheet goes.
+    // No parent: the body hands it to disposeAfterSheet when the sheet goes. Nothing may set the
+    // form before the body is built, because the body takes the recorded values from it.
     auto* form = new SettlementEditForm(std::move(settlement), language, today, day);
     // The sheet may ask whether it is dirty after the form is gone; the QPointer then answers
     // false.
